If showing the result of a finished download throws, DownloadProgram leaves the operator with the controls it switched off still off, although the transfer is over and the port is closed. ReadChip has the same weakness while it completes the image after its exchanges: the wait window would stay open. From the opening of the port until the operation's end on the screen, an exception out of a blank check, read or download must give back the controls, close the busy window and still reach the caller. Exchanges, messages, results and the order of screen effects stay as they are.

The three operations end in the same way: close the port, remove the busy window if there is one, and give the controls back. Each of them writes that ending twice at present, once in a catch block that rethrows and once on the normal path. The two copies have to agree, and nothing but careful reading makes sure that they do.

DownloadProgram shows what goes wrong. Its try block runs from OpenPort to the ParseReply of the FinishDownload answer. The catch block hides DownloadNotice, closes the port, calls switchOn and rethrows. On the normal path the first two steps follow directly, but switchOn is the last statement before the return. NoteReply, ReportFailure, ShowDownloadReport and the memo line for a failed transfer all stand between the two, outside any try.

All of that reporting code except NoteReply goes through the view or builds strings, so it can throw. Take a download in which every block is acknowledged and the Writer answers FinishDownload with Downloaded and the expected payload. If the information box throws a std::runtime_error, the notice is already hidden and the port already closed, but switchOn never runs. MainWindow was set to false before the port was opened and stays false. In the GUI the call goes through RunGuarded, which probably reports the exception and carries on, so the operator would be left facing a window that takes no input.

With the new structure the same download hides the notice, closes the port and starts the report. The std::runtime_error leaves the report, switchOn runs, and then the exception goes on to the caller. The caller sees the same exception as today, and MainWindow is enabled again. A report that does not throw gives the same sequence of view calls as before.

ReadChip has a smaller gap of the same form. After its catch block it copies the option bytes to the second copy, clears the status label and calls ComputeChecksum, and only then calls closeWaitWindow. An exception in that stretch would leave the wait window open. I think that is unlikely, since the work there is mostly arithmetic on the image. The cure is the same, though, and leaving this one operation in the old form would keep the duplicated ending alive.

The solution I choose is a small function template, RunWithEnding, that takes the work and the ending as two callables. It runs the work. If the work throws, it runs the ending and rethrows, and otherwise it runs the ending once. Each operation then states its ending in one place, and the nesting of the calls shows which stretch each ending covers. The template sits in the unnamed namespace, so no header has to change.

The obvious alternative is to widen DownloadProgram's try block over the report. That does not work as it stands, because its catch block hides the notice and closes the port, and both have already happened by the time the report runs. I would need a second try around the first, with switchOn written once more. That mends the symptom and makes the duplication worse.

A scope guard with a destructor is the other candidate. Its steps here would be calls into the view and the port, and nothing says that those cannot throw. An exception that leaves a destructor terminates the program, so the guard would have to swallow it, even on the normal path, where today it reaches the caller. With a plain function, an exception from an ending still propagates on both paths, as it does now.

The endings are nested and not joined into one. The inner ending belongs to the exchanges: it closes the port and, for a download, hides DownloadNotice first. The outer ending belongs to the screen. The operator therefore still sees the download report with the notice gone, the port closed and the main window still off, which is the order today. In the blank check both endings follow one another directly, but keeping them apart means that switchOn runs even if ClosePort itself throws.

ReadChip has one more duty, which is to undo the blanking of the image when the port never opened. Suppose OpenPort throws: opened is still false, so today the handler closes the port, copies before back into RomImage, clears the status label, closes the wait window and rethrows. In the new form the inner ending does the first two steps and closeWaitWindow does the rest, in the same order. If opened is already true when something throws, the image is not restored, again as today.

Clearing the status label moves into closeWaitWindow, because both paths did it shortly before calling that lambda. On the failing path nothing changes. On the successful path the label is now cleared after ComputeChecksum and not before it. ComputeChecksum receives only the application state and has no access to the view, so the sequence of view calls stays the same: the empty label first, then the wait window. The comment above the lambda has to mention the label, since it now describes more than the window.

The rest of the results logic must not shift. In DownloadProgram, result.stopped, result.transferFailed and result.succeeded are still computed from transferred, transferStopped_ and the parsed reply, only inside the work that the outer ending covers. They are written to result through a reference capture, before switchOn runs, and the function returns result afterwards. In the blank check, succeeded is still set after the controls are back on.

Some stretches stay outside. The calls that switch the controls off and show the busy window still come before the covered part, because they are single calls into the view with no exchange under way. In ReadChip, the chip information and the hex view are refreshed after closeWaitWindow has run, so an exception there already finds the window closed. RunProgramming is implemented in another file and probably has its own ending, which would have to be looked at separately.

A test should use a view whose Messages().Show throws for the finished-download report. It should check that the exception leaves DownloadProgram, that the recorder's last calls enable the controls again, and that the port is closed exactly once. A second test should make OpenPort throw in ReadChip and check that RomImage equals its former content and that the label is cleared before the wait window closes. The traces of successful runs should stay identical for all three operations, since they guard the order that this restructuring promises to keep.

@@ -24,6 +24,21 @@
 constexpr const char* kChecksumError = "Check_sum error!";
 constexpr const char* kDownloadFailedText = TrNoop("程序下载失败!");
 constexpr const char* kNotBlankPrefix = "Chip not blank!\nChip Addr:";
+
+// Runs work, then ending. The ending runs once in either case: when work throws, it runs first
+// and the exception then goes on to the caller. What the ending itself throws is not held back,
+// which is why this is no destructor.
+template <typename Work, typename Ending>
+void RunWithEnding(const Work& work, const Ending& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
 
 std::string BlankCheckAddressText(const WriterLink& link, const AppState&, int address)
 {
@@ -123,7 +138,7 @@
         view_.SetEnabled(Control::BlankCheckButton, true);
     };
     OperationResult result;
-    try {
+    const auto exchanges = [&] {
         link_.RxCount = 0;
         link_.Comm1().OpenPort();
         Exchange(1, 0, Hello, 1000);
@@ -145,13 +160,9 @@
         else if (result.replyCode == Blank)
             view_.Messages().Show(MessageKind::Information, TrNoop("芯片为空!"));
         Exchange(1, 0, Hello, 1000);
-        link_.Comm1().ClosePort();
-    } catch (...) {
-        link_.Comm1().ClosePort();
-        switchOn();
-        throw;
-    }
-    switchOn();
+    };
+    const auto closePort = [this] { link_.Comm1().ClosePort(); };
+    RunWithEnding([&] { RunWithEnding(exchanges, closePort); }, switchOn);
     result.succeeded = result.replyCode == Blank;
     return result;
 }
@@ -167,8 +178,10 @@
     view_.SetEnabled(Control::ReadButton, false);
     view_.SetStatusLabel("Waitting...");
     view_.SetEnabled(Control::MainWindow, false);
-    // Closing the wait window switches the button and the main window on again.
+    // The read's end on the screen: the status label is cleared and the wait window closed, which
+    // switches the button and the main window on again.
     const auto closeWaitWindow = [this] {
+        view_.SetStatusLabel("");
         view_.SetWindowShown(BusyWindow::Wait, false);
         view_.SetEnabled(Control::ReadButton, true);
         view_.SetEnabled(Control::MainWindow, true);
@@ -176,7 +189,7 @@
 
     bool opened = false;
     bool complete = false;
-    try {
+    const auto exchanges = [&] {
         link_.Comm1().OpenPort();
         opened = true;
         Exchange(1, 0, Hello, 1000);
@@ -187,23 +200,20 @@
         link_.WaitReply(2000); // ends at once while the last block's reply is still counted
         Exchange(1, 0, FinishRead, 1000);
         Exchange(1, 0, Hello, 1000);
-        link_.Comm1().ClosePort();
-    } catch (...) {
+    };
+    const auto closePort = [&] {
         link_.Comm1().ClosePort();
         if (!opened)
             std::copy(before.begin(), before.end(), s_.RomImage.begin());
-        view_.SetStatusLabel("");
-        closeWaitWindow();
-        throw;
-    }
-
-    const TransferChoices& choices = TransferChoicesFor(s_);
-    const auto copy1 = s_.RomImage.begin() + choices.optionCopyAddr;
-    std::copy_n(copy1, choices.copyAgainBytes, copy1 + 0x20);
-
-    view_.SetStatusLabel("");
-    ComputeChecksum(s_);
-    closeWaitWindow();
+    };
+    RunWithEnding([&] {
+        RunWithEnding(exchanges, closePort);
+
+        const TransferChoices& choices = TransferChoicesFor(s_);
+        const auto copy1 = s_.RomImage.begin() + choices.optionCopyAddr;
+        std::copy_n(copy1, choices.copyAgainBytes, copy1 + 0x20);
+        ComputeChecksum(s_);
+    }, closeWaitWindow);
     view_.ShowChipInfo(ChecksumInfoLines(s_));
     view_.RefreshHexView();
     // Two rows above the program start on top (row 0 for a start below 0x20).
@@ -233,7 +243,7 @@
     view_.SetEnabled(Control::MainWindow, false);
     view_.SetWindowShown(BusyWindow::DownloadNotice, true);
     bool transferred = false;
-    try {
+    const auto exchanges = [&] {
         link_.Comm1().OpenPort();
         link_.RxCount = 0;
         link_.SendCommand(1, 0, Hello);
@@ -249,29 +259,29 @@
         link_.RxCode = 0;
         link_.WaitReply(3000, 6);
         link_.ParseReply();
-    } catch (...) {
+    };
+    const auto closeNoticeAndPort = [this] {
         view_.SetWindowShown(BusyWindow::DownloadNotice, false);
         link_.Comm1().ClosePort();
-        switchOn();
-        throw;
-    }
-    view_.SetWindowShown(BusyWindow::DownloadNotice, false);
-    link_.Comm1().ClosePort();
-
-    NoteReply(result);
-    result.stopped = transferStopped_;
-    result.transferFailed = !transferred && !transferStopped_;
-    // After a failed transfer the Writer's checksum is of a partial image: no finished report.
-    const bool downloaded = result.replyCode == Downloaded &&
-                            link_.RxPayloadLength() >= kDownloadedPayload;
-    if (result.replyCode == Failure)
-        ReportFailure(Reporter::Download);
-    else if (downloaded && transferred)
-        ShowDownloadReport();
-    if (!transferred)
-        view_.AppendMemoLine(Tr(kDownloadFailedText));
-    result.succeeded = transferred && downloaded;
-    switchOn();
+    };
+    // The controls stay off until the report is answered, and come back on if it throws.
+    RunWithEnding([&] {
+        RunWithEnding(exchanges, closeNoticeAndPort);
+
+        NoteReply(result);
+        result.stopped = transferStopped_;
+        result.transferFailed = !transferred && !transferStopped_;
+        // After a failed transfer the Writer's checksum is of a partial image: no finished report.
+        const bool downloaded = result.replyCode == Downloaded &&
+                                link_.RxPayloadLength() >= kDownloadedPayload;
+        if (result.replyCode == Failure)
+            ReportFailure(Reporter::Download);
+        else if (downloaded && transferred)
+            ShowDownloadReport();
+        if (!transferred)
+            view_.AppendMemoLine(Tr(kDownloadFailedText));
+        result.succeeded = transferred && downloaded;
+    }, switchOn);
     return result;
 }
 
